The dialogue fuzz target uses one folder for every input, and K7 files written by one input are still there when the next starts. A finding can therefore depend on which inputs ran before it and fail to reproduce from its saved bytes. I want each dialogue run to start from a known folder. The input itself should decide whether K7 files already stand beside the recordings, so that both situations stay covered. The target should also report a finding when a dialogue leaves any of the prepared recordings altered or missing, which it does not check today.

The target enters its scratch folder and writes the recordings once, because `ready` is a static initialised by `prepare_folder`. After that, each input whose first byte has bit 0 clear goes through `run_magnetrix` in that same folder. Nothing between two inputs puts the folder back. The dialogue's purpose is to write K7 files beside the recordings, so the folder seen by the second input depends on what the first one typed.

That matters because the program treats an existing K7 file differently from a free name. `MagnetrixState` has `k7_before`, which records what stood at the K7 path when a conversion started, and that state is the only one the new file may replace. Creating a file and replacing one are therefore probably separate paths. At present, the history of the fuzzing process chooses between them, and the input bytes do not.

Take an input whose first byte is 0x00 and whose remaining bytes lead to `a.wav` being converted. Under the present lines, its first execution in a fresh process finds no `a.k7`. If the same bytes run again in that process, they find the `a.k7` left by the first execution. If a fault needs the existing file, the saved input replayed alone starts without it and shows nothing. With the new lines, 0x00 means that `a.k7` is absent at the start of both executions. The same typed bytes behind 0x02 find an `a.k7` holding the two bytes 1 and 0x55, again in both executions.

The simplest cure would be to delete the K7 files before each dialogue and stop there. That makes runs repeatable, but it also means no input ever starts with an existing K7 file, a situation the target reaches today by accident. I prefer to keep it and let the input select it. Bit 0 of the first byte already selects the matcher, and the first byte is not part of the typed text, so bit 1 is free for this. The typed bytes still begin at the second byte, so stored inputs keep their text. An empty input has no first byte and starts without K7 files.

To clear the files I need their names. I could list the folder and remove whatever is not a recording, but the fuzzer itself may put artifacts in the current directory, and deleting those would be harmful. Pairing each recording with its K7 name in `RECORDINGS` is narrower and easy to read. The dialogue cuts a recording's name at its first point, so `x.y.wav` pairs with `x.k7` and not `x.y.k7`. I write the names out instead of calling `common::output_name`, so that the harness does not borrow the naming code of the program it exercises.

Removing a file that was never made is the ordinary case, so `ENOENT` from `std::remove` has to be accepted. Any other error means that the known starting state was not reached, and the target should stop there with its own message. When bit 1 is set, I remove first and then write, so the earlier file is a new one with known contents, whatever the previous input did at that name. This needs `<cerrno>`, while `std::remove` comes from `<cstdio>`, which is already included.

The second gap is in what is checked after the run. The present lines look at the exit status and at the text shown on the console. Neither says anything about the files the user came with. The program states that no K7 file may replace a file the batch reads, and a recording may be the only copy of a tape. A dialogue that overwrote `a.wav`, returned 0 and printed clean text would pass today. Comparing the recordings after each dialogue turns that into a finding.

For the comparison I keep the recording's bytes in one function, used both when the folder is prepared and when it is checked, so the two cannot drift apart. `fuzz::read_bytes` returns an empty vector when a file cannot be opened. A recording always has at least its 48 header bytes, so a missing one also compares as different, and one condition covers both losses. The cost is five small reads per dialogue input, and inputs for the matcher return before any of this work.

I do not assert anything about the contents of the K7 files. Some answers convert nothing, and an existing K7 file then probably stays as it was, so a correct expectation would have to model the dialogue's choices. Decoding is better pinned by tests that call the decoder directly.

To confirm the change, I would run one converting input twice in one process, with bit 1 clear and then set, and check that the starting folder is the same both times. I would also truncate one recording by hand after a run and see that the new check fires. The comment at the top has to explain both bits of the first byte, since it now describes only the split into name and pattern.

@@ -2,11 +2,14 @@
 // (answer, confirmation, listing, batch loop, pauses) runs over them in a
 // folder of a few small recordings with awkward names, and nothing typed
 // reaches the console as a control character (the answer is echoed with
-// its control characters escaped). The first byte
-// instead splits the rest into a name and a pattern, for the wildcard
+// its control characters escaped), and the recordings keep their bytes.
+// The first byte chooses: its bit 1 puts K7 files beside the recordings
+// before the dialogue starts, and its bit 0, when set, instead splits the
+// rest into a name and a pattern, for the wildcard
 // matcher, which must agree with a plain recursive reading of "*" and "?"
 // on ASCII names.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +26,59 @@
 
 namespace {
 
+// A recording of the folder and the K7 file that the dialogue names after
+// it: the name cut at its first point.
+struct FolderFile {
+    const char* recording;
+    const char* k7;
+};
+
 // Names a batch may meet: cases, blanks, several dots, formats, UTF-8.
-const char* const RECORDINGS[] = {"a.wav", "B C.WAV", "x.y.wav", "%s%n.wav",
-                                  "\xC3\xA9t\xC3\xA9.wav"};
+const FolderFile RECORDINGS[] = {{"a.wav", "a.k7"},
+                                 {"B C.WAV", "B C.k7"},
+                                 {"x.y.wav", "x.k7"},
+                                 {"%s%n.wav", "%s%n.k7"},
+                                 {"\xC3\xA9t\xC3\xA9.wav", "\xC3\xA9t\xC3\xA9.k7"}};
+
+// The bytes that every recording of the folder holds.
+const std::vector<std::uint8_t>& recording_bytes() {
+    static const std::vector<std::uint8_t> bytes = tape::recording_of({2, 0xFF, 0xFE, 1, 0x7F});
+    return bytes;
+}
 
 bool prepare_folder() {
     if (chdir(fuzz::scratch_folder().c_str()) != 0) {
         return false;
     }
-    const std::vector<std::uint8_t> recording = tape::recording_of({2, 0xFF, 0xFE, 1, 0x7F});
-    for (const char* name : RECORDINGS) {
-        fuzz::write_bytes(name, recording.data(), recording.size());
+    const std::vector<std::uint8_t>& bytes = recording_bytes();
+    for (const FolderFile& file : RECORDINGS) {
+        fuzz::write_bytes(file.recording, bytes.data(), bytes.size());
     }
     return true;
+}
+
+// Makes the K7 names the same for a dialogue whatever the inputs before it
+// wrote: all free, or each taken by a small K7 file when `taken` is true.
+void reset_k7_files(bool taken) {
+    static const std::uint8_t EARLIER_K7[] = {1, 0x55};
+    for (const FolderFile& file : RECORDINGS) {
+        if (std::remove(file.k7) != 0 && errno != ENOENT) {
+            fuzz::fail("K7 file of an earlier input not removed");
+        }
+        if (taken) {
+            fuzz::write_bytes(file.k7, EARLIER_K7, sizeof EARLIER_K7);
+        }
+    }
+}
+
+// Whatever was typed, the recordings are only read. One that is missing
+// reads as no bytes, which differs too.
+void check_recordings() {
+    for (const FolderFile& file : RECORDINGS) {
+        if (fuzz::read_bytes(file.recording) != recording_bytes()) {
+            fuzz::fail("the dialogue altered or removed a recording");
+        }
+    }
 }
 
 int lower(unsigned char c) {
@@ -114,6 +157,7 @@
         check_matcher(data + 1, size - 1);
         return 0;
     }
+    reset_k7_files(size > 0 && (data[0] & 2) != 0);
     std::vector<std::uint8_t> typed(data + (size > 0 ? 1 : 0), data + size);
     std::FILE* in =
         typed.empty() ? std::fopen("/dev/null", "r") : fmemopen(typed.data(), typed.size(), "r");
@@ -140,5 +184,6 @@
     if (raw) {
         fuzz::fail("the console shows a control character");
     }
+    check_recordings();
     return 0;
 }
